The split-table tests are meant to show that bad ids and out-of-range values change nothing, but both checks are too weak. After a name is set through a bad id, the test compares only the first eight bytes of the detailed spare record, so a name landing in its own field goes unnoticed. The light spare record is not examined. Out-of-range values are tried only while the field holds 0, so a setter that truncates or clears could still pass. Please make these tests catch such writes, and cover conversion to light indexes at the range edges.

The name test claims that the none id and anything above it write nowhere. The evidence it gathers is a copy of the spare record from `detailedRecord(k.none)`, eight bytes long, compared again after two bad writes. The table gives the name field's offset in the detailed record as 29 for owners, 32 for trainers, 48 for jockeys, 17 for ranches and 8 for ranch persons. Eight bytes cover offsets 0 to 7, so the copy ends before the name starts in every one of these kinds.

Take the owner row as an example. If `SetOwnerFamilyName(238, "ＢＡＤ")` stored its text in the spare record, bytes from offset 29 onwards would change, and the present `memcmp` over offsets 0 to 7 would still return 0. The next check compares the pointer from `GetOwnerFamilyName(238)` with the address of the spare's name field, and that address does not depend on the contents. The test would pass although the claim in its comment was false. If the copy runs to offset 37 instead, the same stray write makes the comparison fail.

There is a second place where a bad name could land. An id at or above `boundary` is probably turned into a light index before the light record is reached, and a bad id converts to the index of the light spare. For owners that index is 238 minus 58, which is 180. The present test never looks at that record after the bad writes, so I want a copy of it as well, again reaching eight bytes into the name field.

The length of the copies needs some care, because the spare is probably the last record of its table and reading past it would be a mistake in the test itself. I take the offset of the name field plus eight bytes. The same test already stores four full-width characters in that field in the neighbouring records, so the field is at least that long. Copying whole records would need a size for every kind, and the name offsets already in the table are enough to catch the write in question.

The list of bad ids also deserves to be a little wider. Today the setter is tried with `k.none` and with `k.none + 65536 + 1000`, and only `k.none` is read back. I would use `k.none`, the id directly after it, 65535, the existing large value and 0xFFFFFFFF, and make each id go through both the setter and the getter. Since only the low 16 bits of an id count, 0xFFFFFFFF is read as 65535, which is above every none id in the table. The expected text stays as it is: `g_EmptyText` for jockeys and the detailed spare's name for the other kinds.

The conversion from plain id to light index belongs in the same test, because it decides which record a dispatch reaches. The entity headers document one such function per table: it subtracts the first light id inside the light range and returns the spare index for anything else. I add it to each row of the table and check the last detailed id, the first light id, the last light id and every bad id. For jockeys this means 239 gives 160, 240 gives 0, 399 gives 159 and 400 gives 160 again.

After the bad writes I also read the names of the last detailed id and the last light id once more. These are the real records closest to the edges, and an index that is off by one would overwrite one of them. The first light id is already read again by the check on the low 16 bits that follows, so it needs nothing extra.

The range test has a different weakness. It stores 0, tries `tooLarge` and 0xFFFFFFFF, and expects 0 with unchanged bytes. The value 1024 cut to ten bits is 0, so a face setter whose comparison is off by one and which masks the value would store 0 over 0, and nothing would show. A setter that clears its field on a bad value would pass for the same reason, even with 0xFFFFFFFF.

Starting from `largest` exposes both faults. With an owner face holding 1023, a masked 1024 leaves 0 behind and the comparison with 1023 fails. This start cannot replace the present one, though, because 0xFFFFFFFF cut to ten bits is 1023 and would be hidden by a field that already holds 1023. Each starting value covers what the other one misses, so the loop has to go through both, and the reason belongs in a comment next to it.

I considered a single middle value such as 1 as the starting point. It would separate both truncated results for the ten-bit fields, but the visiting flag only has the values 0 and 1, so its largest value is 1 and there is no middle. Using 0 and `largest` works for every row without another column. It also keeps the existing check that the largest value is accepted, since each starting value is read back before the refusals begin.

I check the field and the 40 copied bytes after each refused value, not once after both. At present a wrong result from `tooLarge` could be overwritten by the call with 0xFFFFFFFF before anything is compared. Checking in between also tells whoever reads a failure which value was let through. The 40-byte window stays as it is, because the present test already reads that much from each of these records.

Both tests now need to copy leading bytes and compare them, so a small helper that returns a vector keeps them uniform, and comparing vectors prints the bytes when they differ. That leaves no `memcmp` in either place, so the string header gives way to the one for braced lists in the loops. No program behaviour changes. The new expectations rest on what the test's comments and the headers already promise, so if one of them fails, I would suspect the setter or the conversion before the test.

@@ -1,7 +1,7 @@
 // What the people, ranch and owner tables share: every split entity dispatches a plain id to its
 // detailed or light record at the boundary of its detailed range, and the setters once left
 // unchecked now refuse values their fields cannot hold.
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "database/entities/jockey.h"
@@ -15,12 +15,18 @@
 
 using PeopleSplit = PeopleTables;
 
+// A copy of a record's first bytes, to tell whether a later call wrote into them.
+std::vector<uint8_t> LeadingBytes(const uint8_t* record, uint32_t size) {
+    return std::vector<uint8_t>(record, record + size);
+}
+
 struct NameKind {
     const char* kind;
     const char* (*get)(uint32_t);
     void (*set)(uint32_t, const char*);
     uint8_t* (*detailedRecord)(uint32_t);
     uint8_t* (*lightRecord)(uint32_t);
+    uint32_t (*toLightIndex)(uint32_t);   // gives the light spare's index for any other id
     uint32_t boundary;     // first light id
     uint32_t none;         // the "none" id
     uint16_t detailedAt;   // offset of the name field in each record
@@ -29,12 +35,16 @@
 };
 
 const NameKind kNameKinds[] = {
-    {"owner", GetOwnerFamilyName, SetOwnerFamilyName, GetOwnerRecord, GetOwner2Record, 58, 238, 29, 14, false},
-    {"trainer", GetTrainerFamilyName, SetTrainerFamilyName, GetTrainerRecord, GetTrainer2Record, 100, 222, 32, 24, false},
-    {"jockey", GetJockeyFamilyName, SetJockeyFamilyName, GetJockeyRecord, GetJockey2Record, 240, 400, 48, 21, true},
-    {"ranch", GetRanchName, SetRanchName, GetRanchRecord, GetRanch2Record, 48, 98, 17, 6, false},
+    {"owner", GetOwnerFamilyName, SetOwnerFamilyName, GetOwnerRecord, GetOwner2Record,
+     ToOwner2Index, 58, 238, 29, 14, false},
+    {"trainer", GetTrainerFamilyName, SetTrainerFamilyName, GetTrainerRecord, GetTrainer2Record,
+     ToTrainer2Index, 100, 222, 32, 24, false},
+    {"jockey", GetJockeyFamilyName, SetJockeyFamilyName, GetJockeyRecord, GetJockey2Record,
+     ToJockey2Index, 240, 400, 48, 21, true},
+    {"ranch", GetRanchName, SetRanchName, GetRanchRecord, GetRanch2Record,
+     ToRanch2Index, 48, 98, 17, 6, false},
     {"ranch person", GetRanchPersonFamilyName, SetRanchPersonFamilyName, GetRanchPersonRecord,
-     GetRanchPerson2Record, 5, 102, 8, 4, false},
+     GetRanchPerson2Record, ToRanchPerson2Index, 5, 102, 8, 4, false},
 };
 
 const char* At(uint8_t* record, uint16_t offset) { return reinterpret_cast<const char*>(record + offset); }
@@ -54,16 +64,30 @@
         EXPECT_STREQ(k.get(k.boundary - 1), "ＬＡＳＴ");
         EXPECT_STREQ(k.get(k.boundary), "ＦＲＳＴ");
 
-        // The none id and anything above write nowhere and read the bad-id text.
-        std::vector<uint8_t> spare(k.detailedRecord(k.none), k.detailedRecord(k.none) + 8);
-        k.set(k.none, "ＢＡＤ");
-        k.set(k.none + 65536 + 1000, "ＢＡＤ");
-        EXPECT_EQ(0, std::memcmp(spare.data(), k.detailedRecord(k.none), spare.size()));
-        if (k.emptyForBadId) {
-            EXPECT_EQ(k.get(k.none), g_EmptyText);
-        } else {
-            EXPECT_EQ(k.get(k.none), At(k.detailedRecord(k.boundary), k.detailedAt));
+        // Light indexes count from the boundary; a detailed id gives the spare's index.
+        const uint32_t spareIndex = k.none - k.boundary;
+        EXPECT_EQ(k.toLightIndex(k.boundary - 1), spareIndex);
+        EXPECT_EQ(k.toLightIndex(k.boundary), 0u);
+        EXPECT_EQ(k.toLightIndex(k.none - 1), spareIndex - 1);
+
+        // The none id and anything above write nowhere and read the bad-id text. The copies of
+        // both spare records reach into the name field, where a stray name would land.
+        const std::vector<uint8_t> spare = LeadingBytes(k.detailedRecord(k.none), k.detailedAt + 8u);
+        const std::vector<uint8_t> lightSpare = LeadingBytes(k.lightRecord(spareIndex), k.lightAt + 8u);
+        for (uint32_t bad : {k.none, k.none + 1, 0xFFFFu, k.none + 65536 + 1000, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(k.toLightIndex(bad), spareIndex);
+            k.set(bad, "ＢＡＤ");
+            EXPECT_EQ(spare, LeadingBytes(k.detailedRecord(k.none), k.detailedAt + 8u));
+            EXPECT_EQ(lightSpare, LeadingBytes(k.lightRecord(spareIndex), k.lightAt + 8u));
+            if (k.emptyForBadId) {
+                EXPECT_EQ(k.get(bad), g_EmptyText);
+            } else {
+                EXPECT_EQ(k.get(bad), At(k.detailedRecord(k.boundary), k.detailedAt));
+            }
         }
+        EXPECT_STREQ(k.get(k.boundary - 1), "ＬＡＳＴ");
+        EXPECT_STREQ(k.get(k.none - 1), "ＥＮＤ");
         // Only the low 16 bits of an id count.
         EXPECT_STREQ(k.get(65536 + k.boundary), "ＦＲＳＴ");
     }
@@ -100,14 +124,19 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.setter);
-        c.set(c.id, 0);
-        std::vector<uint8_t> before(c.record(c.recordIndex), c.record(c.recordIndex) + 40);
-        c.set(c.id, c.tooLarge);
-        c.set(c.id, 0xFFFFFFFFu);
-        EXPECT_EQ(c.get(c.id), 0u);
-        EXPECT_EQ(0, std::memcmp(before.data(), c.record(c.recordIndex), before.size()));
-        c.set(c.id, c.largest);
-        EXPECT_EQ(c.get(c.id), c.largest);
+        // Both ends of the range are held in turn: cut to ten bits, 1024 is 0 and 0xFFFFFFFF is
+        // 1023, so a truncated value would go unseen in a field that already holds that end.
+        for (uint32_t held : {0u, c.largest}) {
+            SCOPED_TRACE(held);
+            c.set(c.id, held);
+            EXPECT_EQ(c.get(c.id), held);
+            const std::vector<uint8_t> before = LeadingBytes(c.record(c.recordIndex), 40);
+            for (uint32_t refused : {c.tooLarge, 0xFFFFFFFFu}) {
+                c.set(c.id, refused);
+                EXPECT_EQ(c.get(c.id), held);
+                EXPECT_EQ(before, LeadingBytes(c.record(c.recordIndex), 40));
+            }
+        }
     }
 }
 
